When an error box's message spans several lines, the console prints it on one line, but the words do not always come out properly spaced. A blank is inserted only when the characters on both sides of the break are below U+0100. A line that ends in a curly quote, a dash, an ellipsis or a letter such as ő therefore runs into the next word, while blank lines or indentation leave several blanks.

Words of spaced text should end up exactly one blank apart, and Japanese lines should still join without one. Blanks next to a break should vanish with it. The recorded last message must match the printed text.

MessageLine translates the message, removes carriage returns and then replaces each line feed in place. The replacement is a blank if the characters directly before and after the line feed are both below 0x100, and an empty string otherwise. That test stands in for "both sides are Latin words", and it is too narrow in one direction and too literal in the other.

It is too narrow because text with spaces between its words is not confined to Latin-1. Take the message "Use “en”, a line feed, and "or “ja”.". The character before the break is the closing quote U+201D, so bLatin is false and the present result is "Use “en”or “ja”.". The same happens after an ellipsis or a dash, and after a letter such as ő, which is U+0151. The English translation probably contains such punctuation somewhere, and a translator has no reason to expect that it matters at a line end.

It is too literal because it treats each line feed separately. For "one", two line feeds and "two", the first line feed has 'e' before it and a line feed after it, both below 0x100, so it becomes a blank. The second then has that blank before it and 't' after it, so it becomes another blank, and the result is "one  two" with two blanks. Indentation after a break adds to the gap in the same way, because the existing blanks stay and one more is added.

Simply raising the 0x100 limit does not work. Curly quotes, dashes and ellipses are used in Japanese text as well, so counting them as Latin would put a blank into Japanese sentences that join correctly today. Such a character settles nothing by itself; the text it belongs to does. I therefore sort characters into three groups: those that want a blank, those that do not, and those that leave the question open. For an open character I look further away from the break until one decides.

Everything below 0x100 except the blank and the line feed wants a blank, which keeps today's answer for an ordinary pair of Latin-1 characters around a single break. The range from 0x2E80 to 0x9FFF, the compatibility kanji and the full-width and half-width forms want none. Of the remaining characters, letters and numbers want a blank, which covers ő as well as Greek and Cyrillic, and the others are undecided. If the search reaches the end of the text without an answer, no blank is added. A break at the very start or end of a message therefore still leaves nothing behind.

With this rule the first example gives "Use “en” or “ja”.", because the search passes the closing quote and finds 'n', and the other side starts with 'o'. In the Japanese text "待機…" followed by a line feed and "次", the search passes the ellipsis and finds 機, so the result stays "待機…次". A blank still needs both sides to want it, so a break between a Latin word and a kanji joins without one, as it does now.

For the spacing, I treat a break together with the blanks before it and any blanks and further breaks after it as one gap, and decide once for the whole gap. "one", two line feeds and "two" then gives "one two". This also means that blanks typed beside a break disappear between Japanese lines, where the present code keeps them. I accept that, because such a blank is layout of the line and not part of the sentence. Only the blank character U+0020 is absorbed; a tab is left for ShowControls, so it does not silently vanish. Runs of blanks inside a line are not touched.

Building a new string suits this better than replacing inside the old one. The left-hand search can run backwards over the text already joined, the right-hand search can run forwards over the text still to come, and no index has to be corrected after a replacement. Carriage returns are still removed beforehand, so a CR LF pair counts as one break.

ShowAlert also needs a small change. It stores MessageLine(text) in m_strLastMessage and then calls FormatAlert, which translates and joins the same message a second time. Since the joining now does more work, I prefer to print the stored text itself. The recorded message and the printed one are then the same string rather than two results that happen to agree. The layout with file and line moves into a helper that takes the finished message, and FormatAlert uses that helper too, so its signature and its two output forms stay as they are.

Both the check command and the run command report script errors through ShowScriptError, so their output follows the new spacing without any change on their side. The engine's own Japanese text "パケット番号に空き、または", line feed, "重複があります！" has kana before the break and kanji after it, so it prints as before.

Tests can go through FormatAlert, since it is public and static. They should pin down the closing quote before a Latin word, the double line feed, an indented second line, ő at a line end, the Japanese ellipsis, a kanji next to a Latin word, and breaks at both ends of the text. One test should also compare LastMessage with the part of FormatAlert's result that follows the file and line.

@@ -3,7 +3,8 @@
  * file; it also prints the script's error boxes to standard error. CCliScriptText holds the lines
  * and remembers the line the engine last selected. CConsoleAlerts takes that selection at each
  * box, so a selected line followed by a box prints as FILE:LINE, and the next box without a new
- * selection prints without a line.
+ * selection prints without a line. The lines of a box's message are joined into one, with a single
+ * blank where the text on both sides of the break sets its words apart.
  */
 #include "cli/ScriptSource.h"
 
@@ -13,7 +14,71 @@
 #include "text/InputFile.h"
 #include "lang/Translation.h"
 
+#include <QStringView>
+
 namespace pakrun::cli {
+
+namespace {
+
+// What a character near a line break says about putting a blank in the break's place.
+enum class EBlank { Wanted, Unwanted, Undecided };
+
+EBlank BlankBeside(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == u' ' || c == u'\n')
+        return EBlank::Undecided;
+    if (c < 0x100)
+        return EBlank::Wanted;
+    // Kana, kanji and their punctuation; compatibility kanji; full-width and half-width forms.
+    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
+        return EBlank::Unwanted;
+    // Curly quotes, dashes and ellipses stand in Japanese and in Latin text alike.
+    return ch.isLetterOrNumber() ? EBlank::Wanted : EBlank::Undecided;
+}
+
+// Walks away from a line break to the first character that decides; without one, no blank.
+template <class It>
+bool WantsBlank(It it, It itEnd)
+{
+    for (; it != itEnd; ++it) {
+        const EBlank eBlank = BlankBeside(*it);
+        if (eBlank != EBlank::Undecided)
+            return eBlank == EBlank::Wanted;
+    }
+    return false;
+}
+
+// Joins the lines of strText. A run of breaks counts as one, together with the blanks around it.
+QString JoinLines(const QString& strText)
+{
+    const QStringView text(strText);
+    QString strLine;
+    qsizetype nStart = 0;
+    for (qsizetype n = text.indexOf(u'\n'); n >= 0; n = text.indexOf(u'\n', nStart)) {
+        qsizetype nEnd = n;
+        while (nEnd > nStart && text[nEnd - 1] == u' ')
+            --nEnd;
+        strLine.append(text.mid(nStart, nEnd - nStart));
+        nStart = n + 1;
+        while (nStart < text.size() && (text[nStart] == u' ' || text[nStart] == u'\n'))
+            ++nStart;
+        if (WantsBlank(strLine.crbegin(), strLine.crend()) && WantsBlank(text.begin() + nStart, text.end()))
+            strLine.append(u' ');
+    }
+    strLine.append(text.mid(nStart));
+    return strLine;
+}
+
+// One box as printed, from its message already on one line.
+QString BoxLine(const QString& strFile, int nSelected, const QString& strMessage)
+{
+    if (nSelected < 0)
+        return QStringLiteral("%1: %2").arg(strFile, strMessage);
+    return QStringLiteral("%1:%2: %3").arg(strFile, QString::number(nSelected + 1), strMessage);
+}
+
+} // namespace
 
 std::optional<std::string> ReadScriptFile(const QString& strPath, QString& strError, const FnCancelled& fnCancelled)
 {
@@ -65,7 +130,7 @@
     m_strLastMessage = MessageLine(text);
     if (m_fnBefore)
         m_fnBefore();
-    PrintErr(FormatAlert(m_strFile, nSelected, text) + u'\n');
+    PrintErr(BoxLine(m_strFile, nSelected, m_strLastMessage) + u'\n');
 }
 
 void CConsoleAlerts::ShowScriptError(const ScriptError& error)
@@ -78,21 +143,12 @@
 {
     QString strMessage = TranslateMessage(text);
     strMessage.remove(u'\r');
-    // Japanese lines join as they are; a line break between Latin words becomes a blank.
-    for (qsizetype n = strMessage.indexOf(u'\n'); n >= 0; n = strMessage.indexOf(u'\n', n)) {
-        const bool bLatin = n > 0 && n + 1 < strMessage.size() && strMessage[n - 1].unicode() < 0x100
-            && strMessage[n + 1].unicode() < 0x100;
-        strMessage.replace(n, 1, bLatin ? QStringLiteral(" ") : QString());
-    }
-    return ShowControls(strMessage);
+    return ShowControls(JoinLines(strMessage));
 }
 
 QString CConsoleAlerts::FormatAlert(const QString& strFile, int nSelected, const msg::Message& text)
 {
-    const QString strMessage = MessageLine(text);
-    if (nSelected < 0)
-        return QStringLiteral("%1: %2").arg(strFile, strMessage);
-    return QStringLiteral("%1:%2: %3").arg(strFile, QString::number(nSelected + 1), strMessage);
+    return BoxLine(strFile, nSelected, MessageLine(text));
 }
 
 } // namespace pakrun::cli
